The updater window tests compare written files with reference copies, but they treat an absent reference copy as ordinary content. If a copy cannot be read and the updater also fails to write that file, the comparison passes. If the updater does its job, the failure looks like an updater fault. Two tests also silently rely on the size of one.txt. When the reference folder is unset, wrong or incomplete, or one.txt has a size that makes those tests meaningless, the run should fail before any test and state the actual reason.

The tests judge the updater by comparing two byte arrays: what `fileBytes` reads from the installation folder and what `dataFile` reads from the folder named by `UPDATES_TEST_DATA`. `dataFile` is a thin wrapper that builds a path and passes it to `fileBytes`. `fileBytes` returns the literal `<missing>` when the file cannot be opened. That marker is sensible for a file the updater should have written, because the comparison then shows `<missing>` against real content.

The trouble is that the same marker also stands for a reference copy that cannot be opened. Both sides of a `QCOMPARE` can then hold `<missing>`, and two absent files count as equal. The check exists to prove that a file was written with the right content, and in that situation it proves neither.

Take a reference folder that has `one.txt` but lacks `two.bin`. In `twoEntriesMoveTheBarTo50Then100`, an updater that reports exit code 0 and moves its bar to 50 and 100 but never creates `MainApp/plugins/two.bin` gets `<missing>` on both sides, and the comparison passes. An updater that writes the file properly gets its real bytes compared with `<missing>`, and the comparison fails. The result is the wrong way round in both cases.

An unset variable gives a different kind of confusion. `qEnvironmentVariable` then returns an empty string, so the path becomes `/one.txt`, at the root of the file system. Normally nothing is there, and in `aSmallerCountWritesOnlyTheLeadingBytes` the expected value becomes the first 5 characters of the marker, `<miss`. That test fails, but its output talks about file content and says nothing of the environment variable that is actually at fault.

Reading the reference data should therefore be able to fail with a reason, and that failure should come before any judgement on the updater. I replace `dataFile` with `readDataFile`, which returns a `bool`, fills a byte array and puts the reason in an error string. It distinguishes four situations: the variable is empty, it names no existing folder, the file cannot be opened, or the file opens but reading it ends with an error. The last one matters because `readAll` returns whatever it got, and a partial copy would otherwise serve as the expected content.

The natural place to call it is `initTestCase`. QtTest runs this slot before the test functions and skips them all when it fails, so one failure replaces a series of misleading ones. The slot stores the two copies in `m_one` and `m_two`, and the comparisons use those members. No later comparison reads the reference folder again, so a copy that was readable at the start cannot turn into a marker halfway through the run.

I considered making `fileBytes` return a `std::optional<QByteArray>`. Two empty optionals still compare equal, so that alone would keep the false pass, and every comparison would need an extra check of the reference side. It would also probably cost some readable output, since `QCOMPARE` prints byte arrays well but not every wrapped type. Giving the reference side a different marker would stop the false pass, but the wrong environment would still be reported as a content mismatch. Leaving `fileBytes` as it is and checking the reference side up front solves both problems.

Skipping the tests when the folder is absent would be another option, but I reject it. A skipped run is easily taken for a successful one, and these tests cannot do their job without the copies. A missing reference folder is a broken test setup, so it should fail.

Two tests also depend on the length of `one.txt` without checking it. The `/short` test expects the first 5 bytes, and this only says something about the count if the file has more than 5. With a `one.txt` of exactly 5 bytes, `left(5)` is the whole file, so an updater that ignored the count and wrote all the data would still pass. Under the new lines, `initTestCase` stops with "one.txt has 5 bytes, but /short needs more than 5".

The replacement test has the opposite limit. It fills the old file with 5000 bytes of `x` and says in a comment that this is longer than the new content. If `one.txt` had 6000 bytes, the new content would cover the old file entirely, and an updater that overwrote in place without cutting the file would still give the right result. The new check requires fewer than 5000 bytes, so 6000 is refused with a message that gives both numbers. A file of exactly 5000 bytes is refused too, since nothing would be left over to cut.

The numbers 5 and 5000 would now appear both in the setup check and in the tests that rely on them. I give them names, `ShortCount` and `OldFileSize`, so that the check and the test cannot drift apart. `ShortCount` still has to match the count embedded under `/short`, and its comment says so. The comment in the replacement test changes as well, because the claim that the old file is longer is now something `initTestCase` has verified.

One detail of `QVERIFY2` needs care. Its condition and its message may be evaluated as arguments of the same call, and C++ does not fix their order. If I wrote the call to `readDataFile` directly as the condition, `qPrintable(error)` could be taken while `error` is still empty. Each read is therefore a statement of its own, with its result kept in `oneRead` or `twoRead` before the check uses it.

Nothing about the updater is expected differently. The written files are still compared in full with the same two copies, the `/short` result is still compared with the first 5 bytes, and the checks on exit codes, bar values and started programs next to these comparisons stay in force. With a complete reference folder and a `one.txt` between the two limits, the tests should give the results they give today. I require no minimum size for `two.bin`, because its comparison only needs a readable copy.

What remains to confirm is the behaviour with a bad setup: the variable unset, the variable pointing at a folder that does not exist, and a folder without `two.bin`. Each should end in a failed `initTestCase` with its own message and no test function run. I do not write automated cases for this, since they would have to run the test program from within itself. The opening comment should describe the new order, because a reader who sees a failure in `initTestCase` needs to know that it concerns the reference folder and not the updater.

@@ -4,7 +4,9 @@
  * root and records every value of its progress bar. It also records every program handed to the
  * launch callback, waits up to 10 s for finished, then deletes the window. Tests compare written
  * files with reference copies found through UPDATES_TEST_DATA, and check the exit code and error
- * text carried by finished.
+ * text carried by finished. initTestCase reads the reference copies first: when one cannot be
+ * read, or one.txt has a size the tests cannot work with, it fails and no test runs. A fault in
+ * the reference folder is thus not taken for a fault of the updater.
  */
 #include "getupdate.h"
 
@@ -24,11 +26,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-QByteArray dataFile(const char *name)
+// The count of the entry under /short, which has to match the embedded payload, and the size of
+// the file that aLongerExistingFileIsReplacedWhole puts in the updater's way. The size of one.txt
+// has to lie between the two.
+constexpr int ShortCount = 5;
+constexpr int OldFileSize = 5000;
+
+// Reads one reference copy into *bytes. Returns false, with the reason in *error, when it cannot
+// be read; the "<missing>" of fileBytes would compare equal to a file the updater did not write.
+bool readDataFile(const char *name, QByteArray *bytes, QString *error)
 {
     // Reference copies of the payload files live in the folder named by UPDATES_TEST_DATA.
-    return fileBytes(qEnvironmentVariable("UPDATES_TEST_DATA") + QLatin1Char('/')
-                     + QLatin1String(name));
+    const QString folder = qEnvironmentVariable("UPDATES_TEST_DATA");
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("UPDATES_TEST_DATA is not set");
+        return false;
+    }
+    if (!QDir(folder).exists()) {
+        *error = QStringLiteral("UPDATES_TEST_DATA names no folder: %1").arg(folder);
+        return false;
+    }
+    QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    return true;
 }
 
 struct Run
@@ -79,7 +107,36 @@
 {
     Q_OBJECT
 
+private:
+    // Reference copies of the payload files. initTestCase fills them before the first test.
+    QByteArray m_one;
+    QByteArray m_two;
+
 private Q_SLOTS:
+    // QtTest runs no test function after a failure here.
+    void initTestCase()
+    {
+        // Each read is a statement of its own, so that error is set before QVERIFY2 takes its
+        // text.
+        QString error;
+        const bool oneRead = readDataFile("one.txt", &m_one, &error);
+        QVERIFY2(oneRead, qPrintable(error));
+        const bool twoRead = readDataFile("two.bin", &m_two, &error);
+        QVERIFY2(twoRead, qPrintable(error));
+
+        // A file of ShortCount bytes or fewer would look the same whether or not the updater
+        // heeds the count.
+        QVERIFY2(m_one.size() > ShortCount,
+                 qPrintable(QStringLiteral("one.txt has %1 bytes, but /short needs more than %2")
+                                .arg(m_one.size())
+                                .arg(ShortCount)));
+        // A file of OldFileSize bytes or more would cover the old file, leaving nothing to cut.
+        QVERIFY2(m_one.size() < OldFileSize,
+                 qPrintable(QStringLiteral("one.txt has %1 bytes, but the old file only %2")
+                                .arg(m_one.size())
+                                .arg(OldFileSize)));
+    }
+
     void twoEntriesMoveTheBarTo50Then100()
     {
         QTemporaryDir dir;
@@ -88,8 +145,8 @@
         QCOMPARE(run.exitCode, 0);
         // Two entries move the bar to 50 after the first and to 100 after the second.
         QCOMPARE(run.barValues, (QList<int>{50, 100}));
-        QCOMPARE(fileBytes(install + "MainApp/one.txt"), dataFile("one.txt"));
-        QCOMPARE(fileBytes(install + "MainApp/plugins/two.bin"), dataFile("two.bin"));
+        QCOMPARE(fileBytes(install + "MainApp/one.txt"), m_one);
+        QCOMPARE(fileBytes(install + "MainApp/plugins/two.bin"), m_two);
         // After writing, the gateway program under MainApp is started exactly once.
         QCOMPARE(run.started, QStringList{install + "MainApp/Velmora"});
     }
@@ -101,15 +158,15 @@
         QDir().mkpath(install + "MainApp");
         QFile old(install + "MainApp/one.txt");
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // The 5000-byte file is longer than the new content, so a result equal to the reference
-        // shows the file was cut to the new length rather than overwritten in place.
-        old.write(QByteArray(5000, 'x'));
+        // initTestCase has checked that OldFileSize exceeds the new content, so a result equal to
+        // the reference shows the file was cut to the new length rather than overwritten in place.
+        old.write(QByteArray(OldFileSize, 'x'));
         old.close();
         QFile::setPermissions(old.fileName(),
                               QFile::permissions(old.fileName()) | QFileDevice::ExeOwner);
         const Run run = runUpdater(":/two", install);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(fileBytes(install + "MainApp/one.txt"), dataFile("one.txt"));
+        QCOMPARE(fileBytes(install + "MainApp/one.txt"), m_one);
         // A replaced program stays a program.
         QVERIFY(QFile::permissions(old.fileName()) & QFileDevice::ExeOwner);
     }
@@ -120,8 +177,8 @@
         const QString install = dir.path() + "/";
         const Run run = runUpdater(":/short", install);
         QCOMPARE(run.exitCode, 0);
-        // The entry's count of 5 means only the first 5 bytes of its data are written.
-        QCOMPARE(fileBytes(install + "MainApp/one.txt"), dataFile("one.txt").left(5));
+        // The entry's count is ShortCount and one.txt is longer, so only its start is written.
+        QCOMPARE(fileBytes(install + "MainApp/one.txt"), m_one.left(ShortCount));
         QCOMPARE(run.barValues, (QList<int>{100}));
     }
 
